The tests of the ERP routines that write rows can pass or fail for the wrong reason. The payment-link check reads whichever notice the table yields first. The effectuation without a transaction runs on whichever pre-registration comes first, and the one inside a transaction takes the highest id. These tests should work on the rows they caused themselves, whatever else the tables hold. The rollback, commit and refusal checks should also cover the other rows involved, not just one table, so that a half-undone or half-committed routine is caught. No existing check may be lost.

The routines under test write to the database, and the tests then read rows back to judge them. In three places the row is chosen by its position and not by its identity. The payment-link test says so in its own comment: there is no filter on the order, so the check relies on the notice being the first row that the table yields.

The effectuation without a transaction has the most serious form of this problem. It inserts kPreRegistration, then calls the routine over the whole VELMORA_VEN_ENTIDADE_PRE_CADASTRO table and keeps the first result, because scalar steps the statement once. If another pre-registration comes first, the routine turns that one into a customer. The final check only asks that the returned customer exists, so it still passes, although the inserted row has never been used.

Take a table that already holds a pending pre-registration with id 3, and let the insert draw id 9. If the table yields 3 first, the present statement effectuates 3, gets some customer code back, and the count for that code is 1, so the test is green. With the condition on ID_ENTIDADE_PRE_CADASTRO set to 9, the routine receives 9, and the checks that follow concern the row that the test wrote.

The test inside the transaction uses MAX(ID_ENTIDADE_PRE_CADASTRO) instead. That holds only while the sequence hands out ids above every existing one. If a row with id 40 were there and the sequence gave 9, MAX would return 40 and the test would effectuate a row that it did not create. Whether the seed holds such rows still has to be checked, but the test should not depend on the answer.

The inserted row already carries a good mark: ID_CLIENTE_TRELVO is CRM-77, and the comment above the constant says that this value is looked for later in the customer. I use it to read the id back. One function, insertPreRegistration, does the insert and the lookup for both tests, so they cannot drift apart again. It first expects that no pre-registration carries CRM-77, because otherwise the lookup could again find a foreign row.

I considered sqlite3_last_insert_rowid through the raw handle. It would tie the tests to how the table is keyed, and to the assumption that the sequence function does no insert of its own on the same connection. I also considered emptying the table before the insert. That would make the first row the right one, but it would hide the very case where other rows are present. Selecting by a value that the test wrote itself needs neither assumption.

The function returns an optional string, and the GoogleTest ASSERT macros only work in functions that return void, so it uses EXPECT_EQ inside. Each caller then asserts that an id came back. If the insert fails, the failure is recorded with lastError, and with no CRM-77 row in the table scalar gives nullopt, so the test stops before it dereferences anything. The insert result is therefore still checked, as it is today.

For the notice, the order supplies the mark. The test sets a link on order 1 before the routine runs, so the notice can be found by joining VELMORA_VEN_PEDIDO on URL_LINK for that order. Before the call I assert that this join counts 0 rows, which shows that the notice read afterwards comes from the call. I do not filter on an order number in VELMORA_VEN_NOTIFICACAO_LINK_PGTO, because I would have to guess the column name.

As an example, suppose the table already held a notice for customer 1002 with another link. The present query could return that link followed by 1002, and the test would fail although the routine works. With the join, the older notice does not match the link of order 1, so the query returns the new notice with customer 1001, which is the text that the test expects.

The refused calls need the same care. The call for order 987654 is only checked for ORA-20003, so a routine that wrote a notice and then raised the error would go unseen. I compare the number of notices before and after the refusal. I take the number from the table and do not write a constant, because the test has no reason to know how many notices exist.

The call for pre-registration 31337 already checks that the entity count stays at 8, but it does not look at customers. An effectuation produces a customer as well, so a leftover customer row would be just as wrong. I read the customer count before the call and expect the same value afterwards. The check against 8 stays as it is, and the comment above the test has to mention the second count.

The rollback check has a similar gap. After ROLLBACK it counts only the customer row, while its message claims that the rollback undoes the effectuation. An entity or a representative link that survived would not be noticed. Since each ErpTest works on its own copy of the seeded database, the entity count must be back at 8. The link between representative 12 and the customer must be gone, and so must the pre-registration, which was inserted after BEGIN IMMEDIATE.

The committed case needs the opposite assertions. Its name says atomic, but it reads a single table. Through the second connection I also expect the pre-registration to be in state E with the new customer code, the customer to join to an entity and to carry the limit 2500.5 and CRM-77, and the link to representative 12 to exist once. This does not provoke a failure halfway through the routine, so it proves that the whole result is committed, not that every partial failure is undone.

I keep the routine call in that test as a SELECT over the table, with the condition added, and do not pass a literal id. The outer statement then still reads the table that the routine writes to, which is how the test exercises the commit today. Every value expected here is already expected by the test inside the transaction, so the new checks should hold for the routines as they are. What they pin down is that the right row is used, and that its companion rows appear or disappear with it.

@@ -92,19 +92,27 @@
   ASSERT_EQ(c.exec("UPDATE VELMORA_VEN_PEDIDO SET ID_LINK = 'abc', URL_LINK = 'http://l/abc'"
                    " WHERE SEQUENCIAL_PEDIDO = 1"),
             SQLITE_OK);
+  // The notice is known by the link of order 1. No notice may carry that link before the routine
+  // runs, or the check below could pass on a row that was there already.
+  const std::string withLinkOfOrder1 =
+      " FROM VELMORA_VEN_NOTIFICACAO_LINK_PGTO N, VELMORA_VEN_PEDIDO P"
+      " WHERE N.URL_LINK = P.URL_LINK AND P.SEQUENCIAL_PEDIDO = 1";
+  ASSERT_EQ(c.scalar("SELECT COUNT(*)" + withLinkOfOrder1), "0");
   ASSERT_TRUE(c.scalar("SELECT VELMORA_VEN_PKG_PEDIDO_INSERIR_NOTIFICACAO_LINK_PGTO('1')"));
-  // There is no filter on the order, so the check relies on this notice being the first row the
-  // table yields.
   EXPECT_EQ(
-      c.scalar("SELECT URL_LINK || ' ' || CODIGO_CLIENTE FROM VELMORA_VEN_NOTIFICACAO_LINK_PGTO"),
+      c.scalar("SELECT N.URL_LINK || ' ' || N.CODIGO_CLIENTE" + withLinkOfOrder1),
       "http://l/abc 1001");
+  // A refused call must not leave a notice behind either.
+  const auto notices = c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_NOTIFICACAO_LINK_PGTO");
   EXPECT_NE(c.errorOf("SELECT VELMORA_VEN_PKG_PEDIDO_INSERIR_NOTIFICACAO_LINK_PGTO(987654)")
                 .find("ORA-20003"),
             std::string::npos);
-}
-
-// The id is drawn from the sequence, so a test has to read it back after the insert. The limit
-// 2500.5, representative 12 and CRM-77 are looked for later in the customer made from this row.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_NOTIFICACAO_LINK_PGTO"), notices);
+}
+
+// The id is drawn from the sequence, so it has to be read back after the insert, which
+// insertPreRegistration does by CRM-77. The limit 2500.5, representative 12 and CRM-77 are looked
+// for later in the customer made from this row.
 constexpr const char* kPreRegistration =
     "INSERT INTO VELMORA_VEN_ENTIDADE_PRE_CADASTRO (ID_ENTIDADE_PRE_CADASTRO, ID_CLIENTE_TRELVO,"
     " RAZAO_SOCIAL, FANTASIA, TIPO_ENTIDADE, CPF_CNPJ, RG_INSCRICAO, CIDADE, UF, CEP, SITUACAO,"
@@ -114,19 +122,26 @@
     " 'Novo', 'J', '12345678000100', 'ISENTO', 'Campinas', 'SP', '13010-111', 'P', 'A', 2500.5,"
     " 12, 'AUTOMATICO', 1, 1, 18)";
 
+// Inserts kPreRegistration and gives the id of the new row. CRM-77 must be unknown to the table
+// before the insert, so that the id read back by it cannot belong to another pre-registration.
+std::optional<std::string> insertPreRegistration(RawConnection& c) {
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO"
+                     " WHERE ID_CLIENTE_TRELVO = 'CRM-77'"),
+            "0");
+  EXPECT_EQ(c.exec(kPreRegistration), SQLITE_OK) << c.lastError();
+  return c.scalar("SELECT ID_ENTIDADE_PRE_CADASTRO FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO"
+                  " WHERE ID_CLIENTE_TRELVO = 'CRM-77'");
+}
+
 // The effectuation runs as a function inside a SELECT while the caller's transaction is open, so
 // its writes must join that transaction. A commit of its own would keep the customer and make the
 // later ROLLBACK fail, as no transaction would be left.
 TEST_F(ErpTest, EffectuationTurnsThePreRegistrationIntoACustomerInsideTheTransaction) {
   RawConnection c(dbPath());
   ASSERT_EQ(c.exec("BEGIN IMMEDIATE"), SQLITE_OK);
-  ASSERT_EQ(c.exec(kPreRegistration), SQLITE_OK) << c.lastError();
-  // MAX finds the row just inserted as long as the sequence hands out rising numbers; the open
-  // write transaction keeps other writers out meanwhile.
-  const std::string id = c.scalar(
-                              "SELECT MAX(ID_ENTIDADE_PRE_CADASTRO) FROM"
-                              " VELMORA_VEN_ENTIDADE_PRE_CADASTRO")
-                             .value();
+  const auto inserted = insertPreRegistration(c);
+  ASSERT_TRUE(inserted);
+  const std::string& id = *inserted;
   const auto customer =
       c.scalar("SELECT VELMORA_VEN_PKG_ENTIDADE_EFETIVAR_PRE_CADASTRO_CLIENTE(" + id + ")");
   ASSERT_TRUE(customer) << c.lastError();
@@ -158,33 +173,62 @@
   EXPECT_EQ(
       c.scalar("SELECT COUNT(*) FROM VELMORA_FIN_CLIENTE WHERE CODIGO_CLIENTE = " + *customer), "0")
       << "the caller's rollback undoes the effectuation";
+  // The customer is not the only row to go: the entities are back at the seed's 8, and neither the
+  // representative's link nor the pre-registration is left.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_ENTIDADE"), "8");
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_FIN_CLIENTE_REPRESENTANTE"
+                     " WHERE CODIGO_REPRESENTANTE = 12 AND CODIGO_CLIENTE = " +
+                     *customer),
+            "0");
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO"
+                     " WHERE ID_ENTIDADE_PRE_CADASTRO = " +
+                     id),
+            "0");
 }
 
 // With no BEGIN the insert commits by itself, and the routine's writes must be committed once the
-// SELECT is over. The check uses a second connection because the first would also see its own
+// SELECT is over. The checks use a second connection because the first would also see its own
 // uncommitted changes.
 TEST_F(ErpTest, EffectuationWithoutATransactionIsAtomicAndCommitted) {
   RawConnection c(dbPath());
-  ASSERT_EQ(c.exec(kPreRegistration), SQLITE_OK) << c.lastError();
-  // scalar steps the statement once, so the routine runs for the first pre-registration the table
-  // yields.
+  const auto id = insertPreRegistration(c);
+  ASSERT_TRUE(id);
+  // The condition keeps the routine to the row inserted above, whatever else the table holds.
   const auto customer = c.scalar(
       "SELECT VELMORA_VEN_PKG_ENTIDADE_EFETIVAR_PRE_CADASTRO_CLIENTE(ID_ENTIDADE_PRE_CADASTRO)"
-      " FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO");
-  ASSERT_TRUE(customer);
+      " FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO WHERE ID_ENTIDADE_PRE_CADASTRO = " +
+      *id);
+  ASSERT_TRUE(customer) << c.lastError();
   RawConnection other(dbPath());
+  // Every part of the result has to be there: the state of the pre-registration, the customer with
+  // its entity, and the representative's link.
+  EXPECT_EQ(other.scalar("SELECT SITUACAO || CODIGO_CLIENTE FROM VELMORA_VEN_ENTIDADE_PRE_CADASTRO"
+                         " WHERE ID_ENTIDADE_PRE_CADASTRO = " +
+                         *id),
+            "E" + *customer);
+  EXPECT_EQ(other.scalar("SELECT C.LIMITE_CREDITO || '|' || C.ID_CLIENTE_TRELVO"
+                         " FROM VELMORA_FIN_CLIENTE C, VELMORA_VEN_ENTIDADE E"
+                         " WHERE E.ID_ENTIDADE = C.ID_ENTIDADE AND C.CODIGO_CLIENTE = " +
+                         *customer),
+            "2500.5|CRM-77");
+  EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM VELMORA_FIN_CLIENTE_REPRESENTANTE"
+                         " WHERE CODIGO_REPRESENTANTE = 12 AND CODIGO_CLIENTE = " +
+                         *customer),
+            "1");
   EXPECT_EQ(
       other.scalar("SELECT COUNT(*) FROM VELMORA_FIN_CLIENTE WHERE CODIGO_CLIENTE = " + *customer),
       "1");
 }
 
-// Besides the message with the id in it, the entity count must stay at the seed's 8, so that a
-// failed call leaves no new entity behind.
+// Besides the message with the id in it, the entity count must stay at the seed's 8 and the
+// customer count at what it was, so that a failed call leaves neither of the two behind.
 TEST_F(ErpTest, EffectuationOfAMissingPreRegistrationFails) {
   RawConnection c(dbPath());
+  const auto customers = c.scalar("SELECT COUNT(*) FROM VELMORA_FIN_CLIENTE");
   EXPECT_EQ(c.errorOf("SELECT VELMORA_VEN_PKG_ENTIDADE_EFETIVAR_PRE_CADASTRO_CLIENTE(31337)"),
             "ORA-20002: Pré-cadastro 31337 não encontrado.");
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_VEN_ENTIDADE"), "8");
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM VELMORA_FIN_CLIENTE"), customers);
 }
 
 }  // namespace
